The settings file tests do not check two rules for a Pendar.ini that is the user's own symbolic link: a read-only target must be readable but refused for replacing, and a stale temporary beside the target must be cleaned up. Cover both, because a regression could overwrite a locked file or leave leftovers behind.

The read-only row of the table sets mode 0444 on Pendar.ini itself, so the path passed in and the file whose mode matters are the same. With that layout, ReplaceTarget could take the mode from the name it was given instead of from the file at the end of a link, and the row would still pass. The cleanup checks have a similar limit: they end by confirming that Pendar.ini exists in the temporary folder, and the folder of a link's target plays no part there.

Both rules follow from the documented behaviour. ReplaceTarget refuses a file whose owner write bit is clear, and RemoveStaleTemporaries works beside the file that the path stands for. TIniFile::UpdateFile also puts its temporary beside the target, so a killed save through a link leaves its leftover in the target's folder, not in the link's. The read-only case belongs in the existing table, since it needs the same read and replace checks as the plain file. The cleanup case is clearer as a separate test, because it needs a subfolder and a link in place of Pendar.ini.

For a plain Pendar.ini with mode 0444, the table expects ReadResult::Read and FileCheck::Refused with "read-only" in the reason. The new row expects the same three results when Pendar.ini links to locked.ini with mode 0444. On Linux a symbolic link's own mode normally has the write bits set, so code that looked at the link would report Usable and fail the row. In the cleanup test, dots/Pendar.ini.tmp-a1B2c3 must be gone after a call with the link's path, while the link and dots/Pendar.ini must both remain.

I give the target the same file name as the link, so the cleanup test pins down which folder is searched and makes no claim about which of two different names the pattern uses. Neither case changes a file's owner, so both can run without root. No production code has to change.

@@ -58,6 +58,14 @@
              // The file stays readable, but its read-only mode makes ReplaceTarget refuse it.
              file(d, "Pendar.ini");
              ::chmod(d.File("Pendar.ini").c_str(), 0444);
+         },
+         port::ReadResult::Read, FileCheck::Refused, "", "read-only"},
+        {"the user's link to a read-only file",
+         [&](const TempDir& d) {
+             file(d, "locked.ini");
+             // The mode that counts is that of the file at the end of the link, not the link's own.
+             ::chmod(d.File("locked.ini").c_str(), 0444);
+             Link(d, "locked.ini", "Pendar.ini");
          },
          port::ReadResult::Read, FileCheck::Refused, "", "read-only"},
         {"a link to the user's file in another folder",
@@ -233,4 +241,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("Pendar.ini")));
 }
 
+TEST(UserFile, StaleTemporariesBesideTheTargetOfALinkAreRemoved)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("dots"));
+    dir.Write("dots/Pendar.ini", "");
+    // A save through the link puts its temporary beside the target, not beside the link.
+    dir.Write("dots/Pendar.ini.tmp-a1B2c3", "half");
+    Link(dir, "dots/Pendar.ini", "Pendar.ini");
+
+    port::RemoveStaleTemporaries(dir.File("Pendar.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("dots/Pendar.ini.tmp-a1B2c3")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Pendar.ini")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("dots/Pendar.ini")));
+}
+
 } // namespace
